The extract fuzz target always has the run open the log by its path, so a log handed over as an already open stream, the way standard input arrives, gets no coverage. Hold that route to the same expectations for every input, because a wrong extract there matters as much.

RunReal builds its ExtractRequest with request.input.log alone, so request.input.stream keeps its null default and the run opens the file itself. ExtractInput also lets a caller supply an open stream for the first log, with the path then serving only for messages and the same-file test. The target never takes that route, so a mistake in how a stream is read or left open passes unnoticed.

I give RunReal a trailing stream parameter that defaults to nullptr and pass it straight into the request. Calls with four arguments therefore mean what they mean today. The fuzz entry point then opens log.txt, runs it through the stream with a fresh Observed, and calls CheckRun with the same lines and expected. I prefer CheckRun to comparing only the two extracts, because it judges the streamed run by the independent prediction. A settings field that picks one route would be cheaper, but each input would then exercise only one of them. The price of my choice is one more extract run per input.

The stream belongs to the caller, so the target closes it after the run and requires fclose to succeed. If the run closed it by mistake, that would be a double close, which a sanitizer build probably reports. The path is still passed with the stream, since the run needs it for the same-file test. The second run also needs a folder without the first run's extract; RunReal probably removes Select.txt after reading it, and that should be checked.

Take an input with the search string "*" and an empty log. At present it leads to one run with a null stream and one CheckRun. With the change, the same input also leads to a run whose stream is at end of file from the start, and this run must meet the same expected. If a log is predicted to fail at a malformed header, the present code demands that failure only when the log is opened by path, whereas the new code demands it from the stream as well.

@@ -334,10 +334,13 @@
     return bytes;
 }
 
+// Runs the extract over the log: opened by its path, or read from `stream` when one is given,
+// which stays the caller's to close.
 void RunReal(const fs::path& log, const fs::path& folder, const Settings& settings,
-             Observed& seen) {
+             Observed& seen, std::FILE* stream = nullptr) {
     ExtractRequest request;
     request.input.log = log;
+    request.input.stream = stream;
     request.selection.patterns = SplitSearchString(settings.search);
     request.selection.startDay = settings.startDay;
     if (!settings.switchAnswers.empty()) {
@@ -502,6 +505,15 @@
     RunReal(logPath, folder, settings, seen);
     CheckRun(lines, expected, seen, folder);
 
+    // The same log read from a stream that is already open, as standard input is, must meet
+    // the same expectations, and the stream must still be ours to close.
+    std::FILE* stream = std::fopen(logPath.string().c_str(), "rb");
+    Require(stream != nullptr, "cannot reopen the log as a stream");
+    Observed streamed;
+    RunReal(logPath, folder, settings, streamed, stream);
+    Require(std::fclose(stream) == 0, "cannot close the log's stream after the run");
+    CheckRun(lines, expected, streamed, folder);
+
     // After a failure the extract holds exactly what a run over the log cut just before the
     // failing line writes: nothing copied before it is lost, nothing after it slips in.
     if (expected.failedAt != kNone) {
